When a set of output files is committed and something fails, the user must not lose an old file. Today a failure to sync a folder is raised after the old files are already deleted, so the targets hold new contents although the commit has failed. An old file that cannot be put back stays under a name that a later writer sweeps away. The error names only the first such target, and cites an empty old file name when there was none. Failed folder syncs should restore the old files, and the error should cover every target not restored.

The purpose of commitTogether is to replace several files as a set, so a failed commit should leave every target as it was. The code keeps each old file under a second name, renames the new files into place and, if a rename fails, walks through the steps to put things back. I find three places in that sequence where an old file, or the knowledge of where it is, can be lost.

The first is the position of the folder sync. When no rename has failed, the loop over the steps removes every non-empty s.backup, then closeAll runs, and only after that does syncFolder run for each folder. syncFolder throws IOError with the system's reason. By then the second names are gone and nothing can be rolled back, yet the caller receives an exception that should mean the old file is still there.

Take one existing target, /out/a.csv, whose old file is kept as /out/.r10-4100-3.bak. The rename succeeds and the backup is removed. If syncFolder then fails for /out, the commit throws, but /out/a.csv already holds the new contents and the old ones no longer exist under any name. If two folders are involved and the first sync throws, the second folder is not synced at all.

The second weakness concerns a put-back that fails. The message then says that the old file is s.backup, which is normally the .bak hard link. The contract of sweepStaleOutputs is to remove .tmp and .bak files of processes that are gone and to leave .old files, because an .old may be the only copy. Once the target has been replaced and cannot be restored, the .bak is also the only copy. The next writer in that folder, after this process ends, therefore deletes the very file that the message pointed to.

The third weakness is the message itself. notRestored is assigned only while it is empty, so if two targets cannot be put back, the second one and its backup name are never mentioned. A target that had no old file uses the same sentence with an empty s.backup. If /out/new.csv cannot be removed, the text ends with "its old file is ''", which tells the user to look for something that never existed.

For the sync, the remedy is order: push the folder entries to the disk after the renames and before any backup is removed, and treat a failure there like a failed rename. The sync then sets failed and failure, and the existing rollback and message apply. InterruptionsHeld is declared before the renames and lives until the function ends, so SIGINT and SIGTERM still wait during this longer sequence.

I keep calling syncFolder and catch its IOError, instead of calling filesystem::sync on the folder directly. syncFolder probably adds little to that call, but it is the function this code relies on today, and any tolerance it has for unusual file systems should stay in force. The cost is that the reason may itself be a full sentence with the folder's name in it. The error still begins with "Cannot write" and the path of a file from the set, which is the form the class promises.

A failed sync belongs to a folder and not to a file, so I need to choose which path to report. The first step whose folder is the failing one is a sensible choice, because that file's new name may not have reached the disk. Each Step therefore carries its target and folder, computed once when the steps are built. The backup loop then uses those values too, instead of working out the folder again.

With the new order, the /out/a.csv example ends differently. The sync fails while .r10-4100-3.bak still exists, the rollback renames it over /out/a.csv, and the caller gets "Cannot write '/out/a.csv': " followed by the reason from syncFolder. The old contents are back under their own name, which is what an exception from a commit should mean.

For a failed put-back, the backup should take a name that the sweep leaves alone. If the old file was moved aside, it is already an .old and its name stands. If it is a .bak, I rename it to a fresh .old name and report that one. I considered using .old names from the start, but then a process killed during an ordinary commit would leave a redundant link that nobody cleans up. Only a failed restoration makes the longer-lived name necessary.

That extra rename can fail as well, for instance if the folder no longer accepts changes at all. In that case the message gives the .bak name, because that is where the file really is, although a later sweep may still take it. When only the target resists, perhaps because another program holds it open on Windows, a rename to an unused name has a good chance of succeeding.

The rollback now collects a remark for every target that it cannot restore. A target with an old file keeps the present wording, with the lasting name in it. A target without one gets a remark that the new file could not be removed, with the reason from QFile. An untouched target only loses its second name, as it does today. After the rollback I sync the folders once more, so that a crash shortly afterwards is less likely to bring back a half-replaced set. A failure of that second sync is ignored, because the original error is already on its way to the caller.

One trade-off remains on the successful path. The removal of the second names now comes after the sync, so a crash just then may bring one of them back. A .bak is swept later, while an .old stays as clutter beside a complete target. I accept that, since the alternative is to delete the old file before the new name is known to be safe.

Tests should pin the ordinary cases first: after a successful commit of a set, each target holds its new contents and no .bak or .old remains. For a rollback, one target can sit in a writable folder and a second, not yet existing, in a folder made read-only after its AtomicFile is built. The commit must throw for the second path, and the first target must hold its old contents, or be absent if it did not exist before. A failing folder sync or put-back needs some way to make the system calls fail, so whether the test setup can do that still has to be checked.

@@ -53,6 +53,72 @@
 };
 
 std::atomic<int> g_serial{0};
+
+// One target of a set being replaced.
+struct Step
+{
+    AtomicFile *file;
+    QString target;
+    QString folder;         // the target's
+    QString backup;         // the old file's second name; empty when there was no old file
+    bool movedAway = false; // the old file itself renamed there: no hard link could be made
+    bool replaced = false;
+};
+
+// The name under which an old file that could not be put back stays. A .bak is swept by a later
+// writer in the folder once this process is gone, an .old is left: a .bak is renamed to one.
+// When even that fails, the name it still has.
+QString lastingBackup(const Step &s)
+{
+    if (s.movedAway)
+        return s.backup;
+    const QString lasting = hiddenOutputName(s.folder, g_serial.fetch_add(1) + 1, "old");
+    return filesystem::moveOver(s.backup, lasting).isEmpty() ? lasting : s.backup;
+}
+
+// Makes a target what it was before the set: its old file, or no file. Returns what the error
+// message has to add when that failed, else nothing.
+QString putBack(const Step &s)
+{
+    if (!s.replaced && !s.movedAway) {
+        if (!s.backup.isEmpty())
+            QFile::remove(s.backup); // a second name only: the target was not touched
+        return {};
+    }
+    if (s.backup.isEmpty()) {
+        QFile created(s.target);
+        if (created.remove())
+            return {};
+        return QStringLiteral("; the new file '%1' could not be removed (%2)")
+            .arg(s.target, created.errorString());
+    }
+    const QString reason = filesystem::moveOver(s.backup, s.target);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("; '%1' could not be put back (%2): its old file is '%3'")
+        .arg(s.target, reason, lastingBackup(s));
+}
+
+struct SyncFailure
+{
+    QString folder;
+    QString reason;
+};
+
+// Syncs every folder, whatever happens to the others. Returns the first failure, if any.
+std::optional<SyncFailure> syncFolders(const std::set<QString> &folders)
+{
+    std::optional<SyncFailure> first;
+    for (const QString &folder : folders) {
+        try {
+            syncFolder(folder);
+        } catch (const IOError &e) {
+            if (!first)
+                first = SyncFailure{folder, e.message()};
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -173,36 +239,29 @@
         throw;
     }
 
-    struct Step
-    {
-        AtomicFile *file;
-        QString backup;         // the old file's second name; empty when there was no old file
-        bool movedAway = false; // the old file itself renamed there: no hard link could be made
-        bool replaced = false;
-    };
     std::vector<Step> steps;
     std::set<QString> folders;
     for (AtomicFile *f : files)
         if (!f->m_device->temporary.isEmpty()) {
-            steps.push_back({f, {}, false, false});
-            folders.insert(QFileInfo(f->m_device->target).absolutePath());
+            const QString &target = f->m_device->target;
+            const QString folder = QFileInfo(target).absolutePath();
+            steps.push_back({f, target, folder, {}, false, false});
+            folders.insert(folder);
         }
 
     const filesystem::InterruptionsHeld held;
     const AtomicFile *failed = nullptr;
     QString failure;
     for (Step &s : steps) {
-        const Device &d = *s.file->m_device;
-        if (pathKind(d.target, false) == PathKind::Missing)
+        if (pathKind(s.target, false) == PathKind::Missing)
             continue;
-        const QString folder = QFileInfo(d.target).absolutePath();
         const int serial = g_serial.fetch_add(1) + 1;
-        s.backup = hiddenOutputName(folder, serial, "bak");
-        if (filesystem::hardLink(d.target, s.backup).isEmpty())
+        s.backup = hiddenOutputName(s.folder, serial, "bak");
+        if (filesystem::hardLink(s.target, s.backup).isEmpty())
             continue;
         // No hard links on this file system (FAT, some shares): the old file moves aside.
-        s.backup = hiddenOutputName(folder, serial, "old");
-        failure = filesystem::moveOver(d.target, s.backup);
+        s.backup = hiddenOutputName(s.folder, serial, "old");
+        failure = filesystem::moveOver(s.target, s.backup);
         if (!failure.isEmpty()) {
             s.backup.clear();
             failed = s.file;
@@ -214,7 +273,7 @@
         if (failed)
             break;
         Device &d = *s.file->m_device;
-        failure = filesystem::moveOver(d.temporary, d.target);
+        failure = filesystem::moveOver(d.temporary, s.target);
         if (!failure.isEmpty()) {
             failed = s.file;
             break;
@@ -223,35 +282,33 @@
         s.replaced = true;
     }
 
+    // The new names reach the disk while the old files are still there to be put back.
+    if (!failed) {
+        if (const std::optional<SyncFailure> unsynced = syncFolders(folders)) {
+            failure = unsynced->reason;
+            for (const Step &s : steps)
+                if (!failed && s.folder == unsynced->folder)
+                    failed = s.file;
+        }
+    }
+
     // On a failure every target goes back to what it was: its old file, or no file.
     QString notRestored;
     for (const Step &s : steps) {
-        const QString &target = s.file->m_device->target;
-        if (!failed) {
-            if (!s.backup.isEmpty())
-                QFile::remove(s.backup);
-            continue;
-        }
-        QString reason;
-        if (!s.backup.isEmpty() && (s.replaced || s.movedAway))
-            reason = filesystem::moveOver(s.backup, target);
-        else if (s.replaced && !QFile::remove(target))
-            reason = QStringLiteral("the new file could not be removed");
+        if (failed)
+            notRestored += putBack(s);
         else if (!s.backup.isEmpty())
-            QFile::remove(s.backup); // a second name only: the target was not touched
-        if (!reason.isEmpty() && notRestored.isEmpty())
-            notRestored = QStringLiteral("; '%1' could not be put back (%2): its old file is '%3'")
-                              .arg(target, reason, s.backup);
+            QFile::remove(s.backup);
     }
     if (failed) {
+        // The names put back should survive a crash too; the first failure is the one reported.
+        syncFolders(folders);
         const QString message =
             QStringLiteral("Cannot write '%1': %2%3").arg(failed->m_path, failure, notRestored);
         closeAll();
         throw IOError(message);
     }
     closeAll();
-    for (const QString &folder : folders)
-        syncFolder(folder);
 }
 
 void AtomicFile::fail(const QString &reason)
